A test that wants different answers for the same path depending on the query has to register one handler and take the query apart inside it. Registering an exact path with a query, such as `/api/v1/messages?anchor=newest`, compiles, but a request for that address is never matched to it. Let the exact path given to `on` carry a query. It should then answer requests for that path whose query includes those parameters, in any order and with others besides. Other requests should go on to older routes. Paths without a query, pattern routes and encoded question marks must keep working as they do.

The lookup in `handle()` decides between two kinds of route. If the pattern text is empty, it tests `it->path == decodedPath`; otherwise it runs the regular expression on `decodedPath`. The query plays no part in either branch. `decodedPath` is the path without its query, as the header also says of `on`, so a registered path that contains a query is compared with a string from which the query has already been removed.

Take a route registered as `/api/v1/messages?anchor=newest` and a GET for `/api/v1/messages?anchor=newest&num_before=50`. Today the comparison is between `/api/v1/messages?anchor=newest` and `/api/v1/messages`, which is false. The search moves on, and if no other route takes the request, the client gets the 404 error body. Nothing tells the test author that the route is unreachable. The way around it is a handler that branches on `queryValue`, and one of the benchmarks does compare `queryValue("anchor")` with `newest` itself.

I want the text after the question mark to act as a condition on the request. The request's decoded pairs are already at hand in `recorded.query`, and `decodePairs` can read the route's query by the same rules. Using the same function for both sides matters: a `+`, a `%20` or a key without an equals sign then means the same in the route as in the request. A second parser could disagree with the first on exactly those details.

The condition should be inclusion, not equality. Clients usually send more parameters than a test cares about, and a route that broke whenever the client added one would be a nuisance. So each pair named by the route has to be among the sent pairs, and additional pairs and their order are ignored. A small helper, `containsAll`, expresses that with `std::all_of` and `QList::contains`. With the example above, the wanted list is the single pair `anchor`, `newest`, the sent list contains it, and the route now answers. A request with `anchor=oldest` fails the test and continues to older routes.

Comparing the raw query text would be shorter, but it would tie a test to the client's parameter order and its choice of percent-encoding. Another possibility is a separate argument to `on` for the pairs. That needs a new declaration in the header, and it would be no clearer to read than the address written out. The path string can carry the query without any signature changing.

One existing case needs care. A path may contain a literal question mark, because a request for `/a%3Fb` is decoded to `/a?b` before the comparison and finds the route `/a?b` today. I therefore keep the comparison of the whole path first and split the route only when that fails. The price is that the route `/a?b` now also takes a plain request for `/a?b`, where `b` is a key with an empty value. That follows directly from letting the path carry a query, and I accept it. Whatever a route matches now, it still matches.

The search order already gives sensible precedence. Routes are tried from the newest, so a test registers the general `/api/v1/messages` first and the variant with a query afterwards. The variant answers the requests it describes, and the rest fall through to the general one. In the opposite order the general route hides the variant, because it accepts any query. That is the same rule by which a later pattern overrides an exact path, but it is easy to trip over here, so the comment above `on` should state it.

With two matching rules for exact routes, the conditional expression in the loop would become hard to read. I move the decision into a `matches` member of `Route`, next to the comment that explains the two kinds, and the loop keeps only the method check and the call. The route's query is parsed at lookup, and only once the path part has already matched, so `Route` gains no field and the code that builds routes stays as it is. The loop still runs for each method in its list, so a HEAD request that falls back to GET follows the new rule as well.

Patterns stay on the path alone. In a regular expression the question mark is a quantifier, so splitting there would change what existing patterns mean. Two small consequences for exact routes are worth knowing. A path ending in a bare question mark yields an empty list of wanted pairs, so it accepts any query. A pair written twice in the route is satisfied by a single occurrence in the request, because the test is plain membership.

A test should register a general route and then one with two parameters, and check that the second answers when those parameters arrive swapped and with a third between them. It should also check that a different value, or one missing parameter, reaches the general route. Encoded values deserve a case, for example `topic=x%20y` in the route against `topic=x+y` in the request. Finally, `/a%3Fb` must still reach the route `/a?b`.

@@ -19,8 +19,8 @@
 #include <thread>
 
 namespace {
-// Serves both the query string and form bodies. Pairs keep their order, and repeated keys stay
-// separate entries. Empty pieces, as in "a=1&&b=2", are dropped.
+// Serves query strings (a request's and a route's) and form bodies. Pairs keep their order, and
+// repeated keys stay separate entries. Empty pieces, as in "a=1&&b=2", are dropped.
 QList<QPair<QString, QString>> decodePairs(const QByteArray& text) {
     QList<QPair<QString, QString>> out;
     for (const QByteArray& piece : text.split('&')) {
@@ -40,6 +40,15 @@
     return out;
 }
 
+// Whether each wanted pair is among the sent ones. The order does not matter, and further sent
+// pairs are ignored; nothing wanted is always contained.
+bool containsAll(const QList<QPair<QString, QString>>& sent,
+                 const QList<QPair<QString, QString>>& wanted) {
+    return std::all_of(wanted.cbegin(), wanted.cend(), [&sent](const QPair<QString, QString>& pair) {
+        return sent.contains(pair);
+    });
+}
+
 // The first of repeated keys wins; a missing key gives a null string.
 QString valueOf(const QList<QPair<QString, QString>>& pairs, const QString& key) {
     for (const auto& [k, v] : pairs) {
@@ -49,12 +58,24 @@
 }
 
 // A route is exact or a pattern, never both: an empty pattern text marks the exact kind, which
-// handle() then compares with the path.
+// matches() then compares with the path and, when the route names one, with the query.
 struct Route {
     QString method;
-    QString path;  // exact, when pattern is empty
+    QString path;  // exact, when pattern is empty; may end in "?key=value&..."
     QRegularExpression pattern;
     FakeHandler handler;
+
+    // Looks at the path and the query only; the method is the caller's to compare.
+    bool matches(const QString& decodedPath,
+                 const QList<QPair<QString, QString>>& sentQuery) const {
+        if (!pattern.pattern().isEmpty()) return pattern.match(decodedPath).hasMatch();
+        // The whole text comes first: a request for "/a%3Fb" has the decoded path "/a?b", where
+        // the question mark begins no query.
+        if (path == decodedPath) return true;
+        const qsizetype queryStart = path.indexOf(QLatin1Char('?'));
+        if (queryStart < 0 || path.left(queryStart) != decodedPath) return false;
+        return containsAll(sentQuery, decodePairs(path.mid(queryStart + 1).toUtf8()));
+    }
 };
 }  // namespace
 
@@ -269,13 +290,11 @@
                  {recorded.method,
                   recorded.method == QLatin1String("HEAD") ? QStringLiteral("GET") : QString()}) {
                 // Searched from the newest, so registering a route again overrides the earlier
-                // one, and a later pattern can override an exact path.
+                // one, and a later pattern can override an exact path. A request without the
+                // query that a route names goes on to the older routes.
                 for (auto it = routes.crbegin(); it != routes.crend() && !handler; ++it) {
-                    if (it->method != method) continue;
-                    const bool matches = it->pattern.pattern().isEmpty()
-                                             ? it->path == decodedPath
-                                             : it->pattern.match(decodedPath).hasMatch();
-                    if (matches) handler = it->handler;
+                    if (it->method == method && it->matches(decodedPath, recorded.query))
+                        handler = it->handler;
                 }
                 if (handler) break;
             }
@@ -467,6 +486,10 @@
     d->answerFilter = std::move(filter);
 }
 
+// The path may carry a query, written as in a URL: "/messages?anchor=newest" takes the requests
+// for "/messages" that send this parameter, whatever else they send. Register the plain
+// "/messages" before it, since the newest matching route answers and the plain one takes any
+// query.
 void FakeChatServer::on(const QString& method, const QString& path, FakeHandler handler) {
     std::lock_guard lock(d->mutex);
     d->routes.append({method, path, QRegularExpression(), std::move(handler)});
